The rules for what a character becomes are harder to maintain than they need to be. In the symbol table, the entries that are spoken as separate words each carry hand-typed blanks on both sides, and a forgotten blank would glue two words together. The condition for dropping a final vowel is split between two functions. The loop in fold mixes table lookup, ASCII handling and the search for a word's end. Please state each of these rules in one place and keep fold's loop short. The letters and end positions that fold returns must stay exactly as they are.

The symbol table holds two kinds of entry that look alike. Eighteen of its twenty-six entries are words or dashes that must stand apart from their neighbours, such as " number ", " a half " and " - ". The other eight, such as "#D", "micro" and "...", are written directly against whatever comes next to them. Only the blanks inside the string literals tell the two kinds apart, so the distinction is repeated by hand in every entry of the first kind.

That is fragile in a quiet way. If someone adds a symbol and types only the leading blank, the code still compiles and the spoken word runs into the following letters. I want the blank to be a property of the group, so that a new entry contains only its words and cannot get the spacing half right.

I therefore split the table in two: words for what is set off by blanks, and signs for what joins its neighbours. Both keep the Folded struct and stay sorted by code point within themselves. The blanks are then added in one expression in fixedLetters, and the literals shrink to "number", "a half" and "-".

The obvious alternative is one table with an extra bool in Folded. It would keep a single run of code points, but each of the twenty-six entries would then need a flag, which only trades one hand-typed marker for another. Two named arrays state the same fact once per group, and the comment above each array can say what belongs there.

The arrays now have different lengths, hence different types, so the lookup needs a parameter that accepts both. lettersIn takes a std::span<const Folded>, which a constexpr std::array converts to implicitly, and returns an empty string_view when the character is missing. No entry has empty letters, so an empty result is an unambiguous sign of absence. The file already relies on C++20 through std::ranges::find, so span asks for nothing newer; it and optional just need their headers.

The loop in fold is the second thing I want to simplify. Today it searches the table, compares the iterator with end(), handles ASCII with a nested conditional for control characters, and then runs an inner while loop for foreign words. The first two branches answer the same question, namely which letters a character gets without ICU. I move them into fixedLetters, which returns a std::optional<std::string>, and the loop keeps a single branch for both.

The order of those checks matters, and I have to preserve it. The '#' and '$' characters are ASCII, so the tables must be consulted before the plain ASCII rule, otherwise they would pass through unchanged. Likewise π is a Greek letter and would count as foreign, so the tables must also come before isForeign. fixedLetters checks words, then signs, then ASCII, and fold calls it before isForeign. No symbol is in both arrays, so their relative order has no effect on the result.

Take "½" as an example. Under the present lines the search finds the entry with " a half " and appends those eight characters. Under the new lines lettersIn finds "a half" in words, fixedLetters puts one blank on each side, and fold appends the same eight characters. For "$" the present entry gives "#D"; the new lookup misses in words, finds "#D" in signs and returns it without blanks. A tab matches neither table and becomes one blank both before and after.

The scan for the end of a foreign word becomes endOfWord, next to isOfWord, whose answer it repeats along the text. It starts from the index after the first character, as the inner loop does now, and advances with moveIndex32, so surrogate pairs are still stepped over whole. fold keeps the local variable next and assigns the result to it, so the substring handed to respelled has the same bounds. I keep the remark that all letters of the word map to its end beside that call, because it explains why the word is taken in one piece.

The third split rule is the final vowel. At present dropsLastVowel takes one character and only checks its script, although its name promises a full answer. respelled then combines it with two more conditions: the last character is of category Lo, and the word has more than one code point. A reader has to put both functions together to learn when a vowel is dropped.

I make dropsLastVowel take the whole word and hold all three conditions. The four script comparisons become a search in a small array, so another script would be one more element. respelled still has to ask before it transliterates, since the transliterator overwrites word in place and the original script is lost afterwards. So the call goes exactly where the two booleans are computed today.

The Devanagari word "कम" shows that the answer is unchanged. It has two code points, its last one is a plain letter of category Lo, and its first one is Devanagari, so drops is true under both versions. The single letter "क" fails the count condition and keeps its vowel. "की" ends in a vowel sign, which is a mark and not Lo, so it gives false as well. All the calls involved only read the word, so evaluating the count first changes nothing.

There is a small cost: fixedLetters builds a std::string per character, where the loop now appends a string_view or a char directly. Most of these strings are one or a few characters long and probably fit the small-string buffer, so I accept this for the simpler loop. The two searches together still visit at most twenty-six entries. The signature of fold is untouched, so the callers that do `const FoldedText folded = fold(text);` need no change. The introductory comment speaks of one table with fixed words, so it has to mention two tables.

A test should pin down the exact letters for each symbol in both arrays, because a symbol put in the wrong group is the likeliest mistake here. It should include π on its own, which must give " pi " and not a foreign word, and the ASCII cases '#', '$', a tab and 0x7f. For foreign words it should compare a two-consonant Devanagari word, a single consonant and a word ending in a vowel sign. Checking ends alongside letters would confirm that the blanks still count towards the symbol's own position.

@@ -1,7 +1,7 @@
 /*
  * Turns any text into the ASCII letters the synthesiser reads, and records for each output letter
  * where its source character ends. fold walks the UTF-16 text one code point at a time. Symbols in
- * the table get fixed words, and ASCII passes through with control characters turned into blanks.
+ * the two tables get fixed letters, and ASCII passes through with control characters turned into blanks.
  * A letter of a non-Latin script starts a word that soundRules respell behind foreignMark, and
  * anything else goes through ICU's Latin-ASCII transliteration. Both transliterators are built on
  * first use and kept per thread.
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,34 +34,38 @@
     std::string_view letters;
 };
 
-/// What is said, or means something else than ICU writes for it.
-constexpr std::array table = {
-    Folded{U'#', " number "},
+/// What stands apart from its neighbours; fixedLetters sets a blank on either side.
+constexpr std::array words = {
+    Folded{U'#', "number"},
+    Folded{U'\u00a2', "cents"},
+    Folded{U'\u00b0', "degrees"},
+    Folded{U'\u00b1', "plus or minus"},
+    Folded{U'\u00b2', "squared"},
+    Folded{U'\u00b3', "cubed"},
+    Folded{U'\u00bc', "a quarter"},
+    Folded{U'\u00bd', "a half"},
+    Folded{U'\u00be', "three quarters"},
+    Folded{U'\u00d7', "times"},
+    Folded{U'\u00f7', "divided by"},
+    Folded{U'\u03c0', "pi"},
+    Folded{U'\u2014', "-"},
+    Folded{U'\u2015', "-"},
+    Folded{U'\u221a', "the square root of"},
+    Folded{U'\u2260', "does not equal"},
+    Folded{U'\u2264', "at most"},
+    Folded{U'\u2265', "at least"},
+};
+
+/// What joins its neighbours, and means something else than ICU writes for it.
+constexpr std::array signs = {
     Folded{U'$', "#D"},
-    Folded{U'\u00a2', " cents "},
     Folded{U'\u00a3', "#L"},
-    Folded{U'\u00b0', " degrees "},
-    Folded{U'\u00b1', " plus or minus "},
-    Folded{U'\u00b2', " squared "},
-    Folded{U'\u00b3', " cubed "},
     Folded{U'\u00b5', "micro"},
-    Folded{U'\u00bc', " a quarter "},
-    Folded{U'\u00bd', " a half "},
-    Folded{U'\u00be', " three quarters "},
-    Folded{U'\u00d7', " times "},
-    Folded{U'\u00f7', " divided by "},
-    Folded{U'\u03c0', " pi "},
     Folded{U'\u0964', "."},
     Folded{U'\u0965', "."},
-    Folded{U'\u2014', " - "},
-    Folded{U'\u2015', " - "},
     Folded{U'\u2026', "..."},
     Folded{U'\u20ac', "#E"},
     Folded{U'\u20b9', "#R"},
-    Folded{U'\u221a', " the square root of "},
-    Folded{U'\u2260', " does not equal "},
-    Folded{U'\u2264', " at most "},
-    Folded{U'\u2265', " at least "},
 };
 
 /// Letters as ICU writes all scripts, to those that respellings.txt explains. The aspirated consonants of
@@ -106,6 +112,14 @@
     return (kinds & (U_GC_L_MASK | U_GC_M_MASK)) || character == joiner || character == nonJoiner;
 }
 
+/// Where a foreign word ends that has run on up to an index.
+int endOfWord(const icu::UnicodeString& text, int index)
+{
+    while (index < text.length() && isOfWord(text.char32At(index)))
+        index = text.moveIndex32(index, 1);
+    return index;
+}
+
 UScriptCode scriptOf(UChar32 character)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -118,12 +132,38 @@
     return (U_GET_GC_MASK(character) & U_GC_L_MASK) && script != USCRIPT_LATIN && script != USCRIPT_COMMON;
 }
 
-/// In these languages a word whose last consonant has no sign of a vowel ends with that consonant.
-bool dropsLastVowel(UChar32 character)
-{
-    const UScriptCode script = scriptOf(character);
-    return script == USCRIPT_DEVANAGARI || script == USCRIPT_BENGALI || script == USCRIPT_GUJARATI ||
-           script == USCRIPT_GURMUKHI;
+/// In the languages of these scripts a word whose last consonant has no sign of a vowel ends with that
+/// consonant.
+bool dropsLastVowel(const icu::UnicodeString& word)
+{
+    constexpr std::array scripts = {USCRIPT_DEVANAGARI, USCRIPT_BENGALI, USCRIPT_GUJARATI, USCRIPT_GURMUKHI};
+    // A letter that stands alone keeps its vowel.
+    if (word.countChar32() < 2)
+        return false;
+    // Vowel signs are marks, so a last character of category Lo is a letter with no vowel sign
+    // after it.
+    return u_charType(word.char32At(word.length() - 1)) == U_OTHER_LETTER &&
+           std::ranges::find(scripts, scriptOf(word.char32At(0))) != scripts.end();
+}
+
+/// The letters that a table has for a character, empty when it has none.
+std::string_view lettersIn(std::span<const Folded> table, UChar32 character)
+{
+    const auto found = std::ranges::find(table, character, &Folded::character);
+    return found != table.end() ? found->letters : std::string_view();
+}
+
+/// What is written for a symbol of the tables or for ASCII, which need no ICU. The tables come first, as
+/// they hold some of ASCII too.
+std::optional<std::string> fixedLetters(UChar32 character)
+{
+    if (const auto word = lettersIn(words, character); !word.empty())
+        return ' ' + std::string(word) + ' ';
+    if (const auto sign = lettersIn(signs, character); !sign.empty())
+        return std::string(sign);
+    if (character < 0x80)
+        return std::string(1, character < 0x20 || character == 0x7f ? ' ' : static_cast<char>(character));
+    return std::nullopt;
 }
 
 /// What ICU writes for a character.
@@ -149,11 +189,8 @@
 std::string respelled(icu::UnicodeString word)
 {
     thread_local const auto sounds = transliterator(soundRules);
-    // Vowel signs are marks, so a last character of category Lo is a letter with no vowel sign
-    // after it; only words of two or more code points starting in one of the four scripts may drop
-    // their final vowel.
-    const bool consonant = u_charType(word.char32At(word.length() - 1)) == U_OTHER_LETTER;
-    const bool drops = consonant && word.countChar32() > 1 && dropsLastVowel(word.char32At(0));
+    // Asked first, as the rules overwrite the word.
+    const bool drops = dropsLastVowel(word);
     sounds->transliterate(word);
     std::string result = written(word);
     // When the rules have lengthened the final a into aa, removing it leaves the bare consonant,
@@ -177,16 +214,11 @@
         // next steps over a whole surrogate pair, so a character outside the BMP advances i by
         // two.
         int next = characters.moveIndex32(i, 1);
-        const auto* const found = std::ranges::find(table, character, &Folded::character);
-        if (found != table.end()) {
-            folded.letters += found->letters;
-        } else if (character < 0x80) {
-            folded.letters += character < 0x20 || character == 0x7f ? ' ' : static_cast<char>(character);
+        if (const auto fixed = fixedLetters(character)) {
+            folded.letters += *fixed;
         } else if (isForeign(character)) {
-            // The word runs on over letters, marks and joiners, so it is respelled in one piece
-            // and all its letters map to the word's end.
-            while (next < characters.length() && isOfWord(characters.char32At(next)))
-                next = characters.moveIndex32(next, 1);
+            // The word is respelled in one piece, so all its letters map to the word's end.
+            next = endOfWord(characters, next);
             folded.letters += foreignMark;
             folded.letters += respelled(characters.tempSubStringBetween(i, next));
         } else {
